The file chooser tests mostly look at the texts in the two list boxes. They do not check the entries that the dialog reports for those boxes, so the two could drift apart unnoticed. Some steps check only entry counts, and the Cancel test does not check that anything moved before Cancel is pressed. Please have the tests compare box texts and reported entries in full when remove mode opens, after the moves made with selections set from code, after moves with nothing selected, before Cancel, and when all files are chosen and then moved back. A failure should say which step it belongs to.

CFileChooserDlg gives a test two views of each list. ExistingList() and ChosenList() return the wxListBox controls, while ExistingEntries() and ChosenEntries() return the texts that the dialog keeps for those boxes. The header describes the kept entries as being in the box's order and exactly as the engine holds them. In the places I want to change, the checks read the box through Shown() or GetCount(), and the reported entries are not compared with anything.

This matters because a move probably turns the selected box positions into positions among the kept entries, and OK probably stores those same entries. I would still have to check that in the dialog's source, but the header's description of the sorted lists points that way. If the box and the entries fell out of step, the user could select one file and move another. A test that looks only at the box would notice this late, or not at all.

The weakest place is the step where nothing is selected. It clicks kIdMoveDown and then kIdMoveUp, and only afterwards expects 4 existing and 2 chosen entries. Suppose the first click wrongly took one entry down and the second wrongly brought one back up. The counts in between would be 3 and 3, but at the end they would be 4 and 2 again, and the present checks would pass. With a full comparison after each click, the first one fails at once, because it still expects the four existing and two chosen paths by name.

The Cancel test has a different gap. It moves "/w/A.txt" up and "/w/Readme" down, cancels, and then expects the engine's exclude list to be unchanged. If both buttons did nothing, the result would be the same and the test would still pass. I want it to state what the dialog holds before Cancel: "/w/A.txt", "/w/b.txt" and "/w/d.TXT" on the existing side, and "/w/Readme" and "/w/sub/c.txt" on the chosen side. Only then does the unchanged engine list show that Cancel discarded real changes.

The test with every file chosen has a similar weakness. After the move up it expects 0 chosen entries, but it does not look at the existing list at all. Entries lost on the way, or texts that arrived in lower case, would go unnoticed. The new check expects the five paths back in the existing list, in sorted order and with their own spelling, so "/w/d.TXT" must not turn into "/w/d.txt".

I put the comparison into one helper, ExpectLists, beside Shown. It takes the dialog, the two expected lists and a short text naming the step. It makes four separate EXPECT_EQ checks, two for the box texts and two for the reported entries. I considered writing the extra checks out at each place, but that would double every expected list and make it easy to forget one of them later. I also considered having Shown compare the entries itself, but it receives only a wxListBox and does not know which dialog it belongs to.

A shared helper has one cost: a failed check points to the line inside the helper and not to the step in the test. That is why it takes the when argument, which each check appends to its message. Plain words such as "after the move up" are enough to find the step. I keep the checks non-fatal, as the present EXPECT_EQ lines are, so one failure still shows the state of the other list. RunModal also goes on to finish the dialog in the usual way.

The expected lists follow from the fixture's files and the order that the present checks already establish, which ignores letter case. In the Cancel test the engine holds "/w/sub/c.txt" before "/w/A.txt", while the chooser should open with "/w/A.txt" first. Checking the lists at the start therefore also makes clear that the sorting belongs to the dialog, while the final check still expects the engine's own order after Cancel.

No present check becomes weaker. Each replaced count is covered by a comparison of whole lists, which fixes the count as well as the contents. Each replaced Shown comparison keeps the same expected texts and gains the comparison with the reported entries. For these plain ASCII paths the two views should be identical, so a single expected list can serve both.

The dialog needs no change, because both accessors are already public and const, and the helper can take the dialog by const reference. I leave out names that differ only in letter case within one list, because the header does not say how such a tie is ordered. A test for that would fix a detail that is not promised. What the tests should pin down is that box and entries agree at each of these steps, empty lists included.

@@ -23,6 +23,16 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         texts.push_back(std::string(list->GetString(i).utf8_str()));
     return texts;
+}
+
+// Checks both lists of the dialog, top to bottom, at the step named by when: what each
+// box shows, and the entries the dialog reports for it. The two must stay in step.
+void ExpectLists(const CFileChooserDlg& dlg, const Texts& existing, const Texts& chosen, const char* when)
+{
+    EXPECT_EQ(Shown(dlg.ExistingList()), existing) << when;
+    EXPECT_EQ(dlg.ExistingEntries(), existing) << when;
+    EXPECT_EQ(Shown(dlg.ChosenList()), chosen) << when;
+    EXPECT_EQ(dlg.ChosenEntries(), chosen) << when;
 }
 
 void Select(wxListBox* list, const std::string& text)
@@ -87,8 +97,8 @@
         EXPECT_EQ(dlg.ChosenLabel()->GetLabel(), "Files to Remove:");
         EXPECT_EQ(dlg.MoveDownButton()->GetLabel(), "&Move selected files to Files To Remove list");
         EXPECT_EQ(dlg.MoveUpButton()->GetLabel(), "&Remove selected files from the Files To Remove list");
-        EXPECT_EQ(Shown(dlg.ExistingList()), (Texts{"/w/A.txt", "/w/b.txt", "/w/Readme", "/w/sub/c.txt"}));
-        EXPECT_EQ(Shown(dlg.ChosenList()), (Texts{"/w/Alpha", "/w/d.txt", "/w/gone.dat"}));
+        ExpectLists(dlg, Texts{"/w/A.txt", "/w/b.txt", "/w/Readme", "/w/sub/c.txt"},
+                    Texts{"/w/Alpha", "/w/d.txt", "/w/gone.dat"}, "when the dialog opens");
         // Several entries can be selected, each click toggling one (no Shift ranges).
         EXPECT_TRUE(dlg.ExistingList()->HasFlag(wxLB_MULTIPLE));
         EXPECT_FALSE(dlg.ExistingList()->HasFlag(wxLB_EXTENDED));
@@ -137,8 +147,8 @@
         Select(dlg.ExistingList(), "/w/d.TXT");
         Select(dlg.ExistingList(), "/w/b.txt");
         Click(&dlg, CFileChooserDlg::kIdMoveDown);
-        EXPECT_EQ(Shown(dlg.ExistingList()), (Texts{"/w/A.txt", "/w/sub/c.txt"}));
-        EXPECT_EQ(Shown(dlg.ChosenList()), (Texts{"/w/b.txt", "/w/d.TXT", "/w/old/removed-long-ago", "/w/Readme"}));
+        ExpectLists(dlg, Texts{"/w/A.txt", "/w/sub/c.txt"},
+                    Texts{"/w/b.txt", "/w/d.TXT", "/w/old/removed-long-ago", "/w/Readme"}, "after the move down");
         wxArrayInt selected;
         EXPECT_EQ(dlg.ExistingList()->GetSelections(selected), 0);
 
@@ -146,14 +156,14 @@
         Select(dlg.ChosenList(), "/w/old/removed-long-ago");
         Select(dlg.ChosenList(), "/w/Readme");
         Click(&dlg, CFileChooserDlg::kIdMoveUp);
-        EXPECT_EQ(Shown(dlg.ChosenList()), (Texts{"/w/b.txt", "/w/d.TXT"}));
-        EXPECT_EQ(Shown(dlg.ExistingList()),
-                  (Texts{"/w/A.txt", "/w/old/removed-long-ago", "/w/Readme", "/w/sub/c.txt"}));
-        // Nothing selected: the buttons move nothing.
-        Click(&dlg, CFileChooserDlg::kIdMoveDown);
-        Click(&dlg, CFileChooserDlg::kIdMoveUp);
-        EXPECT_EQ(dlg.ExistingList()->GetCount(), 4u);
-        EXPECT_EQ(dlg.ChosenList()->GetCount(), 2u);
+        const Texts existing = {"/w/A.txt", "/w/old/removed-long-ago", "/w/Readme", "/w/sub/c.txt"};
+        const Texts chosen = {"/w/b.txt", "/w/d.TXT"};
+        ExpectLists(dlg, existing, chosen, "after the move up");
+        // Nothing selected: the buttons move nothing, each looked at by itself.
+        Click(&dlg, CFileChooserDlg::kIdMoveDown);
+        ExpectLists(dlg, existing, chosen, "after a move down with nothing selected");
+        Click(&dlg, CFileChooserDlg::kIdMoveUp);
+        ExpectLists(dlg, existing, chosen, "after a move up with nothing selected");
         Click(&dlg, wxID_OK);
     });
     EXPECT_EQ(rc, wxID_OK);
@@ -211,10 +221,18 @@
     engine.AddExcludeFile("/w/A.txt");
     CFileChooserDlg dlg(nullptr, CFileChooserDlg::kExcludeMode, &engine);
     int rc = RunModal(dlg, [&] {
+        // The dialog sorts what the engine holds in another order.
+        ExpectLists(dlg, Texts{"/w/b.txt", "/w/d.TXT", "/w/Readme"}, Texts{"/w/A.txt", "/w/sub/c.txt"},
+                    "when the dialog opens");
         Select(dlg.ChosenList(), "/w/A.txt");
         Click(&dlg, CFileChooserDlg::kIdMoveUp);
+        ExpectLists(dlg, Texts{"/w/A.txt", "/w/b.txt", "/w/d.TXT", "/w/Readme"}, Texts{"/w/sub/c.txt"},
+                    "after the move up");
         Select(dlg.ExistingList(), "/w/Readme");
         Click(&dlg, CFileChooserDlg::kIdMoveDown);
+        // Both moves took effect in the dialog, so Cancel has something to discard.
+        ExpectLists(dlg, Texts{"/w/A.txt", "/w/b.txt", "/w/d.TXT"}, Texts{"/w/Readme", "/w/sub/c.txt"},
+                    "before Cancel");
         Click(&dlg, wxID_CANCEL);
     });
     EXPECT_EQ(rc, wxID_CANCEL);
@@ -227,12 +245,12 @@
         engine.AddRemoveFile(engine.DiffItem(i));
     CFileChooserDlg dlg(nullptr, CFileChooserDlg::kRemoveMode, &engine);
     RunModal(dlg, [&] {
-        EXPECT_EQ(dlg.ExistingList()->GetCount(), 0u);
-        EXPECT_EQ(dlg.ChosenList()->GetCount(), 5u);
+        const Texts all = {"/w/A.txt", "/w/b.txt", "/w/d.TXT", "/w/Readme", "/w/sub/c.txt"};
+        ExpectLists(dlg, Texts{}, all, "with every file chosen");
         for (unsigned i = 0; i < dlg.ChosenList()->GetCount(); ++i)
             dlg.ChosenList()->SetSelection(static_cast<int>(i));
         Click(&dlg, CFileChooserDlg::kIdMoveUp);
-        EXPECT_EQ(dlg.ChosenList()->GetCount(), 0u);
+        ExpectLists(dlg, all, Texts{}, "after every file moved up");
         Click(&dlg, wxID_OK);
     });
     EXPECT_EQ(engine.RemoveCount(), 0u);
